The pattern reader tests check the reading that makes points, but they say little about its other readings. The sample list for the figures is not checked at all. The peak pass is only compared with another reading, so it has no expected values of its own. Reading a single field's number is not checked directly either. A mistake there would give wrong figures or radii while these tests still pass. Please pin these down on small files: the samples and free text listed, where the list fails and where it reads on, the peak found, and the break request.

The cases in this file drive the reader through `read_text`, and most of them then look at the point table or at `state.reading`. That covers the reading that draws. The reader's header also offers `read_sample_list`, which gives the samples to the figures without making points, and `peak_level_db`, which finds the level that some scales set every radius against. It further offers `field_number`, `field_holds_a_number` and `SampleItemReader::total_level` for one field at a time.

The gap matters because these results are numbers that a user reads or that scale a whole picture. If the list dropped the last sample, or the peak started from 0 dB in place of the first level, no point table in the small-file cases would differ. The comparison of the one reading against a peak pass followed by the reading only shows that two paths agree. If both made the same mistake, it would still hold.

The cheapest strong check is to reuse the tables that already exist. Each case in `ItemsBecomeSamples` pairs a file with the samples it must become, as vertical angle, azimuth and third level. Those are the fields that a listed `SampleItem` carries, so the same expectation serves the list unchanged. I therefore put the list through that loop and do not write a second table of files that would drift from the first.

I need a few helpers for this. `list_of` reads bytes in memory with an `Unwatched` progress and can collect the free text, `peak_of` does the same for the peak, and `expect_list` compares sample by sample with a position in the message. `expect_list` asserts the size first, because indexing past a short list would turn a clear failure into undefined behaviour.

The loop that explains an empty picture checks `header_found` and `samples_with_a_number`. The list has its own `header_found`, and every listed sample has `holds_a_number`, so counting those must give the same answer. For the file whose only digits after the header are the 12 in positions 15 and 16, the count is 1 out of two listed samples. Today only the reading's count is checked there.

The failures need more care, because the list should not fail everywhere the points do. It shares the failures of the file and of the fields, such as an empty file or a third level of 1E39. It makes no point, so the level 15.5633, whose radius overflows the table, must not stop it. Neither must the vertical angle -32679, whose elevation is -32769. I mark those two cases in the existing table with a flag that defaults to false, so the other cases stay as they are written.

The size limit is the clearest example of the difference. With `pattern_of(15001)`, the reading ends with `SubscriptOutOfRange` and a place count of 15001, and that check stays. The list must return all 15001 samples from the same text. The last one is k = 15000, which is row 405 and column 15, so its angle is 405 % 181 = 43, its azimuth is 150 and its level is -8.0 dB. Checking that sample as well as the size shows that the end of the file is really read.

For the peak I want values written out by hand. Levels of -12.00, -3.25 and -40.00 must give -3.25, which catches a maximum that starts at zero. A file with -6.00, then 1E39, then 5.00 must give -6.00, because the pass is documented to stop quietly with the samples before the one that fails. At present neither file appears with an expected peak. Files without any sample must give no value, which differs from a peak of 0 dB.

I leave two things out of the peak cases on purpose. I do not state what a sample with a blank third level contributes, because the header's wording does not settle whether it counts as 0 dB. I also make the failing sample fail in its third level, not in another field, since the peak depends on that field whichever way the pass is written.

The free text gets a test of its own, because the small-file tables hold no expectation for it. Each case names the items before the header, joined with a bar, and both `read_pattern` and the list must hand over exactly those. A title of "DIPOLE, 10 M UP" gives two items, since a comma ends an item, and words after the header must not appear. The same test compares the samples that `read_pattern` hands on with the listed ones, on 120 samples too, so it also ties the two paths together.

For single fields, a small table gives the value and whether a digit was read. It holds blanks, a lone sign, "x1", numbers with a bare point at either end, an exponent, and numbers of 15 digits, the most that the one-pass reading accepts. I choose values that a double holds exactly, such as 12.25 and -12345678901234.5, so plain equality is right and no tolerance is needed.

The randomised comparison is the right place for `total_level`, because what matters there is the lookup of texts already met. I ask it of the reader that has also read whole items and of a second reader that is only ever asked for levels, so both ways of filling the kept fields are met. I do this only after the reference has succeeded, because a failing text has no expected sample. I compare after `to_single`, since `Sample` stores the level in single precision.

The break request has to be tested with `run.state.progress`, because an `Unwatched` progress ignores it. Under `kalmur_program` the list and the peak pass must both end with `Break`, and this also shows that the peak pass does not swallow a break the way it swallows other failures. Under `kalmur1_program` all three readings finish. I set the request afresh before each reading and clear it straight after, so one reading cannot affect the next and nothing reaches later tests.

I considered a separate test file for the list and the peak. The layout helper, the header and the case tables are here, however, and most of the value comes from giving the same files to every reading. No existing check is weakened, and the reader itself does not change, so these tests only describe behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // The pattern reader on small in-memory files: where the header is found,
 // how items become samples, the fields by position, the progress row, and
-// the failures that ordinary files reach.
+// the failures that ordinary files reach; and on the same files the
+// readings that make no points: the sample list for the figures and the
+// pass for the peak.
 #include "input/pattern_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "base/numbers.h"
+#include "base/progress.h"
 #include "geometry/conversion.h"
 #include "order/depth_sort.h"
 #include "platform/system/break_request.h"
@@ -113,6 +117,41 @@
   // point_count must equal the number of samples, so a reading that stops early or converts extra
   // items fails here even when the tables agree.
   EXPECT_EQ(state.reading.point_count, static_cast<int>(samples.size())) << name;
+}
+
+// The samples of a file as the figures take them, with nobody watching. Where free_text is given,
+// every item handed on from before the header is added to it, each followed by "|".
+SampleList list_of(const std::string& text, std::string* free_text = nullptr) {
+  TextFile file = TextFile::from_bytes(text);
+  Unwatched progress;
+  return read_sample_list(file, progress, [&](std::string_view item) {
+    if (free_text) *free_text += std::string(item) + "|";
+  });
+}
+
+// The peak of a file, found by the pass for it alone.
+std::optional<float> peak_of(const std::string& text) {
+  TextFile file = TextFile::from_bytes(text);
+  Unwatched progress;
+  return peak_level_db(file, progress);
+}
+
+// How many listed samples hold a number, to set against the reading's own count.
+int with_a_number(const SampleList& list) {
+  return static_cast<int>(std::count_if(list.samples.begin(), list.samples.end(),
+                                        [](const SampleItem& sample) { return sample.holds_a_number; }));
+}
+
+// The listed samples, one by one in file order, against the expected ones. The size is asserted
+// first, so a short list is reported and never read past its end.
+void expect_list(const SampleList& list, const std::vector<Expected>& samples, const std::string& name) {
+  ASSERT_EQ(list.samples.size(), samples.size()) << name;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const SampleItem& actual = list.samples[k];
+    EXPECT_EQ(actual.vertical_angle_deg, samples[k].vertical_angle_deg) << name << ", sample " << k + 1;
+    EXPECT_EQ(actual.azimuth_deg, samples[k].azimuth_deg) << name << ", sample " << k + 1;
+    EXPECT_EQ(actual.third_level_db, samples[k].third_level_db) << name << ", sample " << k + 1;
+  }
 }
 
 // Each case maps a small file to the samples it must become. Before the header nothing is
@@ -166,6 +205,10 @@
     TestRun run;
     read_text(run.state, c.text);
     expect_points(run.state, c.samples, c.name);
+    // The list for the figures holds the same samples of the same file.
+    const SampleList list = list_of(c.text);
+    EXPECT_EQ(list.header_found, run.state.reading.header_found) << c.name;
+    expect_list(list, c.samples, c.name);
   }
 }
 
@@ -196,6 +239,10 @@
     EXPECT_EQ(run.state.reading.header_found, c.header_found) << c.name;
     EXPECT_EQ(run.state.reading.line_feeds_alone, c.line_feeds_alone) << c.name;
     EXPECT_EQ(run.state.reading.samples_with_a_number, c.samples_with_a_number) << c.name;
+    // The list tells the same of the file, sample by sample.
+    const SampleList list = list_of(c.text);
+    EXPECT_EQ(list.header_found, c.header_found) << c.name;
+    EXPECT_EQ(with_a_number(list), c.samples_with_a_number) << c.name;
   }
 }
 
@@ -212,7 +259,50 @@
       // The digits' edges: 9 and 0 are digits, the characters beside them not.
       {"9", true},          {"-.9", true},          {"/", false},        {":", false},
   };
-  for (const auto& [text, holds] : cases) EXPECT_EQ(sample_holds_a_number(text), holds) << '"' << text << '"';
+  const SampleField fields[] = {SampleField::VerticalAngle, SampleField::Azimuth, SampleField::FirstLevel,
+                                SampleField::SecondLevel, SampleField::ThirdLevel};
+  for (const auto& [text, holds] : cases) {
+    EXPECT_EQ(sample_holds_a_number(text), holds) << '"' << text << '"';
+    // The same answer from the five fields, each asked on its own.
+    const std::string_view whole = text;
+    const bool a_field_holds = std::any_of(std::begin(fields), std::end(fields), [whole](SampleField field) {
+      return field_holds_a_number(sample_field(whole, field));
+    });
+    EXPECT_EQ(a_field_holds, holds) << '"' << text << '"';
+  }
+}
+
+// One field's text on its own: its number, 0 where no digit is read, and whether a digit was
+// read. A double holds every value here exactly, so they are compared for equality.
+TEST(PatternReader, AFieldGivesItsNumberAndWhetherItHoldsOne) {
+  struct Case {
+    std::string field;
+    double value;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"", 0.0, false},
+      {"        ", 0.0, false},
+      {"THETA", 0.0, false},
+      {"-", 0.0, false},
+      {".", 0.0, false},
+      {"x1", 0.0, false},
+      {"0", 0.0, true},
+      {"   -6.00", -6.0, true},
+      {"12.25   ", 12.25, true},
+      {"+.5", 0.5, true},
+      {"5.", 5.0, true},
+      {"7.5E1", 75.0, true},
+      // 15 digits, the most of a plain field, without a point and with one.
+      {"123456789012345", 123456789012345.0, true},
+      {"-12345678901234.5", -12345678901234.5, true},
+  };
+  for (const Case& c : cases) {
+    const FieldNumber number = field_number(c.field);
+    EXPECT_EQ(number.value, c.value) << '"' << c.field << '"';
+    EXPECT_EQ(number.holds_a_number, c.holds) << '"' << c.field << '"';
+    EXPECT_EQ(field_holds_a_number(c.field), c.holds) << '"' << c.field << '"';
+  }
 }
 
 TEST(PatternReader, FieldsByPosition) {
@@ -243,6 +333,8 @@
     EXPECT_EQ(actual.vertical_angle_deg, c.expected.vertical_angle_deg) << c.item;
     EXPECT_EQ(actual.azimuth_deg, c.expected.azimuth_deg) << c.item;
     EXPECT_EQ(actual.third_level_db, c.expected.third_level_db) << c.item;
+    // The level that is drawn, cut out and read on its own.
+    EXPECT_EQ(to_single(field_number(total_level_field(c.item)).value), c.expected.third_level_db) << c.item;
     // The unused levels only fail; their text is where the converter's
     // files put them.
     const Sample all_fields = sample_from_item(c.item);
@@ -266,6 +358,8 @@
                                 "123456789012345", "1234567890123456", ".000000000000001", "-0.0",
                                 "0.5",   "-2.5",  "1,5"};
   SampleItemReader items;
+  // Asked for total levels alone, so what it keeps comes from no whole item.
+  SampleItemReader levels;
   std::mt19937_64 random(11);
   for (int k = 0; k < 100000; ++k) {
     std::string text;
@@ -295,6 +389,14 @@
     ASSERT_EQ(kept_error, expected_error) << '"' << text << '"';
     // A failing text gives no sample to compare.
     if (expected_error) continue;
+    // The total level on its own, from the reader that has just read the whole item and from the
+    // one that reads nothing else.
+    const bool level_holds = field_holds_a_number(total_level_field(text));
+    for (SampleItemReader* reader : {&items, &levels}) {
+      const FieldNumber level = reader->total_level(text);
+      ASSERT_EQ(to_single(level.value), expected->third_level_db) << '"' << text << '"';
+      ASSERT_EQ(level.holds_a_number, level_holds) << '"' << text << '"';
+    }
     for (const SampleItem& sample : {*actual, *kept}) {
       ASSERT_EQ(sample.vertical_angle_deg, expected->vertical_angle_deg) << '"' << text << '"';
       ASSERT_EQ(sample.azimuth_deg, expected->azimuth_deg) << '"' << text << '"';
@@ -314,6 +416,8 @@
     std::string name;
     std::string text;
     ErrorCode error;
+    // The sample itself reads well and only its point fails, so the sample list goes on.
+    bool only_as_points = false;
   };
   // An empty or blank file, a header with nothing after it, and blanks after the last line break
   // all fail by reading past the end. A field out of its range, a radius too large for the table,
@@ -330,13 +434,16 @@
       {"second level beyond single precision", lines({header, item("0", "0", "0", "0", "-1E39")}),
        ErrorCode::Overflow},
       {"third level beyond single precision", lines({header, item("0", "0", "1E39")}), ErrorCode::Overflow},
-      {"radius beyond the point table", lines({header, item("0", "0", "15.5633")}), ErrorCode::Overflow},
-      {"elevation below -32768", lines({header, good, item("-32679", "0", "0")}), ErrorCode::Overflow},
+      {"radius beyond the point table", lines({header, item("0", "0", "15.5633")}), ErrorCode::Overflow, true},
+      {"elevation below -32768", lines({header, good, item("-32679", "0", "0")}), ErrorCode::Overflow, true},
   };
   // Each case gets a fresh run, so a failure in one case leaves nothing behind for the next.
   for (const Case& c : cases) {
     TestRun run;
     EXPECT_EQ(error_of([&] { read_text(run.state, c.text); }), c.error) << c.name;
+    std::optional<ErrorCode> list_error = c.error;
+    if (c.only_as_points) list_error = std::nullopt;
+    EXPECT_EQ(error_of([&] { list_of(c.text); }), list_error) << c.name << ", listed";
   }
 }
 
@@ -360,13 +467,29 @@
   struct Case { const Program& program; std::optional<ErrorCode> error; };
   for (const Case& c : {Case{kalmur_program(), ErrorCode::Break}, {kalmur1_program(), std::nullopt}}) {
     TestRun run(c.program);
-    // The request is set before the reading and cleared right after it whatever the outcome, since
+    const std::string text = lines({header, item("10.0", "0", "0")});
+    // The request is set before each reading and cleared right after it whatever the outcome, since
     // error_of catches the failure. request_break takes no run, so a request left set would reach
     // the tests that follow.
-    request_break();
-    std::optional<ErrorCode> error = error_of([&] { read_text(run.state, lines({header, item("10.0", "0", "0")})); });
-    clear_break_request();
-    EXPECT_EQ(error, c.error) << c.program.profile.module_name;
+    const auto error_under_break = [](auto&& reading) {
+      request_break();
+      const std::optional<ErrorCode> error = error_of(reading);
+      clear_break_request();
+      return error;
+    };
+    EXPECT_EQ(error_under_break([&] { read_text(run.state, text); }), c.error) << c.program.profile.module_name;
+    // The readings that make no points look for it through the same progress. The peak pass, quiet
+    // about other failures, still lets a break through.
+    EXPECT_EQ(error_under_break([&] {
+                TextFile file = TextFile::from_bytes(text);
+                read_sample_list(file, run.state.progress, [](std::string_view) {});
+              }),
+              c.error) << c.program.profile.module_name << ", listed";
+    EXPECT_EQ(error_under_break([&] {
+                TextFile file = TextFile::from_bytes(text);
+                peak_level_db(file, run.state.progress);
+              }),
+              c.error) << c.program.profile.module_name << ", peak";
   }
 }
 
@@ -423,6 +546,13 @@
   // counts it.
   EXPECT_EQ(error_of([&] { read_text(run.state, pattern_of(15001)); }), ErrorCode::SubscriptOutOfRange);
   EXPECT_EQ(run.state.place().count, 15001);
+  // The sample list has no table to fill, so it holds them all. The last one is k = 15000, row 405
+  // and column 15: angle 405 % 181, azimuth 150, level -(2880 % 400) / 10.
+  const SampleList list = list_of(pattern_of(15001));
+  ASSERT_EQ(list.samples.size(), 15001u);
+  EXPECT_EQ(list.samples.back().vertical_angle_deg, 43);
+  EXPECT_EQ(list.samples.back().azimuth_deg, 150);
+  EXPECT_EQ(list.samples.back().third_level_db, -8.0f);
 }
 
 // 14999 samples are the most that read and sort; one more is read but
@@ -446,6 +576,72 @@
       ASSERT_LE(points.x[points.draw_order[position - 1]], points.x[points.draw_order[position]]) << position;
     }
   }
+}
+
+// What the reading hands on besides its points is what the list gives: the items before the
+// header, in order and none from after it, and the samples.
+TEST(PatternReader, TheListIsWhatTheReadingHandsOn) {
+  const std::string good = item("10.0", "0", "0.00");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string free_text;
+  };
+  // The comma in the second title ends an item, so that line hands on two.
+  const Case cases[] = {
+      {"title", title + lines({header, good}), "RADIATION PATTERN  14.2 MHZ|GAIN IN DBI|"},
+      {"comma in the title", lines({"DIPOLE, 10 M UP", header, good}), "DIPOLE|10 M UP|"},
+      {"header first", lines({header, good}), ""},
+      {"text after the header", lines({"TITLE", header, good, "END", header}), "TITLE|"},
+      {"no header", lines({"JUST TEXT", "MORE TEXT"}), "JUST TEXT|MORE TEXT|"},
+      {"rows of samples", pattern_of(120), "RADIATION PATTERN  14.2 MHZ|GAIN IN DBI|"},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    RunState& state = run.state;
+    std::string handed_text, listed_text;
+    std::vector<Expected> handed;
+    SamplesKept kept;
+    kept.free_text = [&](std::string_view item) { handed_text += std::string(item) + "|"; };
+    kept.sample = [&](const SampleItem& sample) {
+      handed.push_back({sample.vertical_angle_deg, sample.azimuth_deg, sample.third_level_db});
+    };
+    TextFile file = TextFile::from_bytes(c.text);
+    state.reading = read_pattern(file, state.settings, state.ints, state.conversion, state.points,
+                                 state.progress, &kept);
+    const SampleList list = list_of(c.text, &listed_text);
+    EXPECT_EQ(handed_text, c.free_text) << c.name;
+    EXPECT_EQ(listed_text, c.free_text) << c.name;
+    EXPECT_EQ(list.header_found, state.reading.header_found) << c.name;
+    EXPECT_EQ(with_a_number(list), state.reading.samples_with_a_number) << c.name;
+    expect_list(list, handed, c.name);
+  }
+}
+
+// The pass for the peak on its own: the largest third level of the samples, wherever it stands and
+// however low it is, and nothing, not 0 dB, where the file gives no sample. A sample that fails
+// ends the pass quietly with the samples before it.
+TEST(PatternReader, ThePeakIsTheLargestThirdLevel) {
+  const auto at = [](std::string_view level) { return item("10.0", "0", level); };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<float> peak;
+  };
+  const Case cases[] = {
+      {"all levels below 0 dB", lines({header, at("-12.00"), at("-3.25"), at("-40.00")}), -3.25f},
+      {"peak in the first sample", lines({header, at("2.50"), at("-1.00")}), 2.5f},
+      {"peak in the last sample", lines({header, at("-1.00"), at("2.50")}), 2.5f},
+      {"larger first and second levels", lines({header, item("10.0", "0", "-6.00", "9.00", "8.00")}), -6.0f},
+      {"larger level before the header", lines({at("5.00"), header, at("-6.00")}), -6.0f},
+      {"larger level after Ctrl-Z", lines({header, at("-6.00")}) + "\x1a" + lines({at("5.00")}), -6.0f},
+      {"larger level after a failing sample", lines({header, at("-6.00"), at("1E39"), at("5.00")}), -6.0f},
+      {"first sample fails", lines({header, at("1E39"), at("5.00")}), std::nullopt},
+      {"no header", lines({at("5.00")}), std::nullopt},
+      {"header as the last item", title + lines({header}), std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(peak_of(c.text), c.peak) << c.name;
 }
 
 // On a scale that sets radii against the peak, the one reading that finds
